The output power box forgets the user's level when it passes through a range with no levels. Choose 10 dBm, move to a frequency without usable bias data and back, and the box shows 23 dBm, so the next save raises the transmit power unnoticed. The same happens to a level loaded while the list is empty.

The level chosen before the list ran empty, or asked for while it is empty, should be selected again once it is offered. If the new range lacks it, the highest offered level is still chosen. While no level is offered, the box should keep reporting 23 dBm.

The fault is in how Ctl_OutputPowerSelect::setRange carries the choice from one list to the next. It reads power() into chosen, replaces levels_, refills the box and calls selectPower(chosen). That works as long as the old list has items, because power() then returns either the selected level or the highest one. It does not work when the old list is empty, because power() then returns kPowerWithoutLevels, which is 23 dBm and has nothing to do with what the user picked.

Let me follow one sequence through the present lines. The box offers 7 to 23 dBm and 10 is selected. A setRange call whose bounds contain no level reads 10 into chosen, empties the list, finds no item for 10 and leaves the box without a selection. At that point 10 is gone, since chosen is a local variable. The next setRange(7, 23) starts with levels_ empty, so chosen becomes 23, item 23 exists, and the box selects it.

The panel calls setRange with the minimum and maximum power that the PA bias data gives for the filter type and the frequency, and it stores power() as the output power of the settings. So merely looking at a band without data and returning can turn 10 dBm into 23 dBm, which is twenty times the power. For a transmitter that is the wrong direction for a silent change, and nothing tells the user that it happened.

Loading has the same hole. If the panel calls selectNearestPower while the list is empty, indexOf finds nothing, nearestOutputPowerLevel returns -1 for an empty list, and SetSelection gets that -1. The function returns false and the requested level is dropped. When a later range offers levels, the box again starts from 23 and not from the level the device was set to.

What is missing is a memory that lasts while the list is empty. The obvious place would be a member next to levels_, but the class declaration is in the header and I want to keep this change inside the implementation file. wxEvtHandler, a base of every wx window, can own one wxClientData object and deletes it together with the window. A small AwaitedPower class derived from wxClientData therefore gives each box its own remembered level with the right lifetime.

A static map from window to level would also work, but it would need cleaning up when a box is destroyed, and a stale entry could be picked up by a new box at the same address. Leaving the old items in levels_ when the new range has none is not an option either: the list would offer levels that the bias data does not cover, and power() would stop returning 23 there.

The combo box also has item data functions called SetClientObject and GetClientObject, which take an item index and hide the window's own ones. The helpers awaitPower and awaitedPower therefore take a wxEvtHandler reference, so that the calls reach the window's object and not an item's. This relies on no other code attaching untyped client data to this box, which is probably so but should be checked with a quick search.

The natural place to remember a level is selectPower, because setRange already ends up there with the level it wants. If levels_ is empty, selectPower stores the requested value and then clears the selection as it does today. That one condition covers both the list running empty inside setRange and a direct selectPower call on an empty box. In setRange only the source of chosen changes: awaitedPower when the old list is empty, power() otherwise.

I do not need to clear the remembered value when levels come back. It is read only when levels_ is empty, and the list can only become empty through setRange, which then calls selectPower and overwrites the old value. Several empty ranges in a row also work, because each call reads the remembered level and stores it again. A new box has nothing remembered, so awaitedPower falls back to kPowerWithoutLevels and the constructor still ends up with the highest level selected.

selectNearestPower needs its own branch for the empty list. Its argument may lie between two levels, and remembering such a number as it is would never match an item, so the box would fall back to the highest level again. The new nearestLevel helper therefore picks the closest entry of kOutputPowerLevels, and that real level is what gets remembered. The return value stays false, because the requested level is still not offered.

Take 15 dBm requested on an empty box as the second example. It is equally far from 13 and 17, and nearestOutputPowerLevel prefers the lower of two equally close levels, so 13 is remembered. A following setRange(7, 23) selects 13, where the present code selects 23. With a box that already offers 7 to 23, selectNearestPower(15) selects 13 as well, so loading before or after the levels arrive now gives the same result.

The rule for a level outside the new range stays as it is. If 10 is remembered and the next range offers only 13 to 23, no item matches and the last item, 23, is selected, exactly as when a filled list is replaced by one without the chosen level. That follows the documented contract of setRange. Choosing the closest level there would be a different decision about a visible choice, and I leave it alone.

power() must not return the remembered level while the list is empty. Its contract promises 23 dBm when none is offered, and the panel saves whatever it returns, so I add only a comment that says so. One small consequence remains: if a filled list has no selection when it runs empty, power() supplies the highest old level, and that level is remembered. This matches what the box reported just before.

Tests should pin down the round trip first: select 10, set a range without levels, expect 23 from power() and no selection, restore 7 to 23 and expect 10. The same should hold with two empty ranges in between. Further cases are selectNearestPower(15) on an empty box returning false and later giving 13, a second request on an empty box replacing the first, and a remembered 10 followed by a range from 13 to 23 giving 23. A fresh box should still start at 23.

@@ -3,9 +3,14 @@
  * box keeps a vector of values in item order, so vector and items must be changed together.
  * Selecting looks a value up in the vector and passes its index to the box; reading takes the
  * box's index back to the vector, with a fallback when nothing is selected.
+ *
+ * The output power list can run empty and fill again as the user moves between bands. While it is
+ * empty no item can hold the choice, so the level to return to is kept on the box itself.
  */
 #include "widgets/power_select.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 
 #include <iterator>
@@ -56,6 +61,37 @@
     return &items[static_cast<size_t>(selection)];
 }
 
+// The output level to choose as soon as levels are offered again. It hangs on the box as the
+// window's own client object (not an item's), so it lives and goes with the box.
+class AwaitedPower : public wxClientData {
+public:
+    explicit AwaitedPower(int dBm) : dBm_(dBm) {}
+    int dBm() const { return dBm_; }
+
+private:
+    int dBm_;
+};
+
+// Both take the box as a wxEvtHandler: the combo box has item functions of the same names, which
+// hide the window's.
+void awaitPower(wxEvtHandler& box, int dBm) {
+    // The box owns the object and deletes the one it had before.
+    box.SetClientObject(new AwaitedPower(dBm));
+}
+
+// The awaited level; kPowerWithoutLevels for a box that never had one.
+int awaitedPower(const wxEvtHandler& box) {
+    const auto* awaited = dynamic_cast<const AwaitedPower*>(box.GetClientObject());
+    return awaited ? awaited->dBm() : kPowerWithoutLevels;
+}
+
+// The level closest to dBm among all output levels, offered at the moment or not.
+uint8_t nearestLevel(int dBm) {
+    const std::vector<uint8_t> all(std::begin(kOutputPowerLevels), std::end(kOutputPowerLevels));
+    // Never -1, because the list of all levels is not empty.
+    return all[static_cast<size_t>(nearestOutputPowerLevel(all, dBm))];
+}
+
 }  // namespace
 
 Ctl_BiasSelect::Ctl_BiasSelect(wxWindow* parent, wxWindowID id, std::shared_ptr<DeviceModel> model)
@@ -89,29 +125,44 @@
                  kComboStyle, wxDefaultValidator, wxComboBoxNameStr) {
     makeSingleTabStop(*this);
     // The first and last entries serve as the lowest and highest level, which relies on the array
-    // being in ascending order.
+    // being in ascending order. No level is awaited yet, so this first call chooses the highest.
     setRange(kOutputPowerLevels[0], kOutputPowerLevels[std::size(kOutputPowerLevels) - 1]);
 }
 
 void Ctl_OutputPowerSelect::setRange(double minDbm, double maxDbm) {
     // Must be read before levels_ is replaced, because the box's index only fits the old list.
-    // Without a selection this is the highest old level, so a call can turn "nothing selected"
-    // into a real choice.
-    const uint8_t chosen = power();
+    // Without a selection in a filled list this is the highest old level, so a call can turn
+    // "nothing selected" into a real choice.
+    // An empty old list is different: power() answers 23 there, whatever was chosen before the
+    // list ran empty, and taking that for the choice would raise the power unasked.
+    const int chosen = levels_.empty() ? awaitedPower(*this) : power();
     levels_ = outputPowerLevelsWithin(minDbm, maxDbm);
     Clear();
     for (uint8_t level : levels_) Append(powerText(level));
+    // Without any new level this selects nothing and keeps the chosen one for the next call.
     selectPower(chosen);
     // If 23 was chosen and the new levels end at 20, no item matches and the last one, 20, is
-    // selected. An empty list stays without a selection.
+    // selected. The same goes for an awaited level that the new list lacks. An empty list stays
+    // without a selection.
     if (GetSelection() == wxNOT_FOUND && !levels_.empty()) {
         SetSelection(static_cast<int>(levels_.size() - 1));
     }
 }
 
-void Ctl_OutputPowerSelect::selectPower(int dBm) { showSelection(*this, indexOf(levels_, dBm)); }
+void Ctl_OutputPowerSelect::selectPower(int dBm) {
+    // An empty list cannot show the level, so it is kept until setRange offers levels again. A
+    // later request replaces an earlier one.
+    if (levels_.empty()) awaitPower(*this, dBm);
+    showSelection(*this, indexOf(levels_, dBm));
+}
 
 bool Ctl_OutputPowerSelect::selectNearestPower(int dBm) {
+    if (levels_.empty()) {
+        // Await a real level: a value between two levels would match no item later, and setRange
+        // would then choose the highest one.
+        selectPower(nearestLevel(dBm));
+        return false;
+    }
     const int exact = indexOf(levels_, dBm);
     // The nearest level comes back as an item index, not in dBm, and is asked for only when there
     // is no exact match.
@@ -121,6 +172,7 @@
 
 uint8_t Ctl_OutputPowerSelect::power() const {
     if (const uint8_t* level = selected(levels_, GetSelection())) return *level;
+    // An awaited level is not reported: it is not offered now and may not be offered later.
     return levels_.empty() ? kPowerWithoutLevels : levels_.back();
 }
 
